The Java witness is meant to turn its own JNI failures into std::runtime_error, but many method lookups and string creations go unchecked into the next JNI call. If a Java method is missing, or a class fails to initialise while its method is looked up, that call gets a null method ID with an exception pending, which can crash the whole test process. A null answer where text is expected is just as dangerous. Such failures should arrive as std::runtime_error. When a Java exception is pending, the message should also say which class, method or call failed. Successful answers must stay the same.

The comment at the top promises that every JNI call that may throw is followed by Check. The functions below it do not keep that promise. Several of them put GetMethodID, GetStaticMethodID or NewStringUTF directly into the argument list of another JNI call, so the first Check comes only after the outer call has already run.

That is too late. When GetMethodID finds no matching method, it returns null and leaves a NoSuchMethodError pending. JNI does not permit a call through a null method ID, and it permits very few functions at all while an exception is pending. The result is undefined behaviour, in practice probably an access violation inside the machine. A test process that dies this way reports nothing about its remaining tests.

A missing method is not the only way in. GetMethodID also initialises the class, so a static initialiser that throws gives the same null ID and a pending ExceptionInInitializerError. The Calls class is the likeliest candidate, because it belongs to the tests and not to the platform, and its constructor and its tell method are both looked up inside an argument list.

Take a Calls class whose tell method has been renamed. Today the lookup of "tell" with "()Ljava/lang/String;" gives null, and CallObjectMethod is entered with that null ID. With the new code the lookup is checked on its own, the Java exception is described and cleared, and the caller gets a std::runtime_error reading "the witness's own call throws: tell()Ljava/lang/String;". CallObjectMethod is never reached.

Null answers are a second gap of the same sort. If tell returns null without throwing, Check finds nothing wrong, and ReadText passes the null reference to GetStringUTFLength, which needs a real string. An object answer therefore has to be tested for null as well as for a pending exception. For tell, the error then reads "Java answers with null: tell()Ljava/lang/String;".

The smallest repair would be to pull each nested lookup into a local variable and put a Check after it. CountJavaThreads already does this for activeCount. Applied everywhere, though, it would add about a dozen lines to TellThreads, and it would still depend on whoever writes the next call remembering the rule. The nested form is tempting because it is shorter, so the checked form has to be the shorter one.

I therefore give CWitnessThread members that combine a JNI call with its check: LookUpClass, LookUpMethod, LookUpStaticMethod, MakeText and MakeArray, and above them Create, Ask, AskStatic and AskLong. The class already holds the environment and already owns Check, so they belong there. I choose LookUpClass over FindClass on purpose, because java.FindClass and java->FindClass would differ by a single operator while only one of them is checked.

Nesting remains possible, and it is now safe. The name object is built from java.MakeText inside the argument list of Create, and MakeText either returns a valid string or throws before Create is entered. The same holds for the Object class passed to MakeArray and for the "threadPrint" text passed to Ask. C++ does not specify the order in which arguments are evaluated, but that no longer matters, because each helper clears its own exception before it throws.

Check now takes a text that names the failing call. The present message, "the witness's own call throws", is the same for every failure, and the details go only to whatever ExceptionDescribe prints. Method lookups and calls pass the name followed by the signature, so a constructor appears as "<init>()V", which separates it from one that takes a string. The old wording stays at the front of the message, so a reader who knows it will still recognise it.

Create and Ask are variadic templates because the invoke call passes four references while tell passes none. The arguments are all JNI references, which are plain pointers and can be forwarded to the variadic JNI functions just as they are passed today. AskStatic and AskLong take no Java arguments, since getPlatformMBeanServer, getRuntime, totalMemory and freeMemory have none. The single void call and the single int call keep using the environment directly, with a checked lookup and a named Check, because a helper with one user would gain nothing.

Throwing from inside a helper is safe for the cleanup. The exception has been cleared by then, and the witness object is fully constructed, so the frame that its end pops is still popped during unwinding. The helpers also create the same local references as the present code: the same classes, strings, arrays and objects, and no GetObjectClass in addition. The frame therefore needs no more room than it does now.

The successful paths have to give the same numbers, because the tests compare them: the soak test compares global reference counts and thread counts, and others compare heap sizes and call counts. The order of the calls matters for the heap. The collection still runs first, then getRuntime, then totalMemory, then freeMemory. With a total of 64 MiB and 48 MiB free, the result is 16 MiB before and after. The thread count is still what activeCount returns.

The two kinds of failure stay distinct in the text. A pending Java exception gives "the witness's own call throws", and a null reference without an exception gives "Java answers with null". Require runs Check first, because a call that throws also returns null, and the exception is the more useful thing to report. Both are std::runtime_error, the type that Check already throws, so a test that catches the present error needs no change.

The existing tests that use the witness cover the successful paths, and they should pass unchanged. The failure paths are harder to pin down, because the public functions ask for fixed classes and methods. A test would need a Calls class without tell, or one whose tell returns null, in a machine of its own. It should expect std::runtime_error with the method's name in the message, and then a further witness call on the same thread that succeeds, which would show that no exception was left pending. The comment at the top also has to change, so that it describes where the checks now happen.

@@ -2,8 +2,10 @@
  * Asks the Java machine already running in this process through JNI, found by looking up
  * JNI_GetCreatedJavaVMs in the loaded jvm.dll. Each public function builds a CWitnessThread, which
  * attaches the thread if needed and opens a local frame that its end pops, so the witness leaves
- * no local references behind. Every JNI call that may throw is followed by Check, which turns a
- * pending Java exception into std::runtime_error. The answers are the log lines of a Java Calls
+ * no local references behind. Its members look up classes and methods, make strings and arrays, and
+ * call Java, and each JNI call in them that may throw is followed by Check, which turns a pending
+ * Java exception into a std::runtime_error that names the call. A call made past these members needs
+ * a Check of its own before the next one. The answers are the log lines of a Java Calls
  * class, the active thread count, the heap in use after a collection, and the global reference
  * count read from the tail of a thread dump.
  */
@@ -68,18 +70,87 @@
 
     JNIEnv* operator->() const { return m_env; }
 
-    /// To be called after each call that may throw.
-    void Check() const {
+    /// To be called after each call that may throw; the error names that call with the given text.
+    void Check(const std::string& what) const {
         // Describing prints the exception and clearing removes it, so the thread can go on making
         // JNI calls.
         if (m_env->ExceptionCheck()) {
             m_env->ExceptionDescribe();
             m_env->ExceptionClear();
-            throw std::runtime_error("the witness's own call throws");
-        }
+            throw std::runtime_error("the witness's own call throws: " + what);
+        }
+    }
+
+    /// The class of that name, which is written with slashes.
+    jclass LookUpClass(const char* name) const {
+        const jclass type = m_env->FindClass(name);
+        Check(name);
+        return type;
+    }
+
+    /// An instance method, or a constructor under the name "<init>".
+    jmethodID LookUpMethod(jclass type, const char* name, const char* signature) const {
+        const jmethodID method = m_env->GetMethodID(type, name, signature);
+        Check(std::string(name) + signature);
+        return method;
+    }
+
+    jmethodID LookUpStaticMethod(jclass type, const char* name, const char* signature) const {
+        const jmethodID method = m_env->GetStaticMethodID(type, name, signature);
+        Check(std::string(name) + signature);
+        return method;
+    }
+
+    jstring MakeText(const char* text) const {
+        const jstring made = m_env->NewStringUTF(text);
+        Check(text);
+        return made;
+    }
+
+    /// An array in which every element is the given one.
+    jobjectArray MakeArray(jsize length, jclass type, jobject element) const {
+        const jobjectArray made = m_env->NewObjectArray(length, type, element);
+        Check("NewObjectArray");
+        return made;
+    }
+
+    /// A new object from the constructor with that signature.
+    template <typename... Arguments>
+    jobject Create(jclass type, const char* signature, Arguments... arguments) const {
+        const jmethodID constructor = LookUpMethod(type, "<init>", signature);
+        return Require(m_env->NewObject(type, constructor, arguments...), std::string("<init>") + signature);
+    }
+
+    /// The object that an instance method returns; null counts as a failure.
+    template <typename... Arguments>
+    jobject Ask(jobject object, jclass type, const char* name, const char* signature, Arguments... arguments) const {
+        const jmethodID method = LookUpMethod(type, name, signature);
+        return Require(m_env->CallObjectMethod(object, method, arguments...), std::string(name) + signature);
+    }
+
+    /// The same for a static method without arguments.
+    jobject AskStatic(jclass type, const char* name, const char* signature) const {
+        const jmethodID method = LookUpStaticMethod(type, name, signature);
+        return Require(m_env->CallStaticObjectMethod(type, method), std::string(name) + signature);
+    }
+
+    /// The number that an instance method without arguments returns.
+    jlong AskLong(jobject object, jclass type, const char* name, const char* signature) const {
+        const jlong answer = m_env->CallLongMethod(object, LookUpMethod(type, name, signature));
+        Check(std::string(name) + signature);
+        return answer;
     }
 
 private:
+    jobject Require(jobject answer, const std::string& what) const {
+        // A call that throws returns null too, so the exception is looked for first.
+        Check(what);
+        if (!answer) {
+            throw std::runtime_error("Java answers with null: " + what);
+        }
+        return answer;
+    }
+
     JavaVM* const m_machine;
     JNIEnv* m_env = nullptr;
     bool m_isOurs = false;
@@ -91,43 +162,30 @@
     // whole string.
     std::string text(static_cast<std::size_t>(java->GetStringUTFLength(told)), '\0');
     java->GetStringUTFRegion(told, 0, java->GetStringLength(told), text.data());
-    java.Check();
+    java.Check("GetStringUTFRegion");
     return text;
 }
 
 /// The dump of all threads, which ends in the number of references.
 std::string TellThreads(const CWitnessThread& java) {
-    const jclass factory = java->FindClass("java/lang/management/ManagementFactory");
-    java.Check();
-    const jobject server = java->CallStaticObjectMethod(
-        factory, java->GetStaticMethodID(factory, "getPlatformMBeanServer", "()Ljavax/management/MBeanServer;"));
-    java.Check();
-    const jclass nameClass = java->FindClass("javax/management/ObjectName");
-    java.Check();
+    const jclass factory = java.LookUpClass("java/lang/management/ManagementFactory");
+    const jobject server = java.AskStatic(factory, "getPlatformMBeanServer", "()Ljavax/management/MBeanServer;");
+    const jclass nameClass = java.LookUpClass("javax/management/ObjectName");
     // The ObjectName names the DiagnosticCommand bean, whose operations run the machine's
     // diagnostic commands.
-    const jobject name = java->NewObject(nameClass, java->GetMethodID(nameClass, "<init>", "(Ljava/lang/String;)V"),
-                                         java->NewStringUTF("com.sun.management:type=DiagnosticCommand"));
-    java.Check();
+    const jobject name = java.Create(nameClass, "(Ljava/lang/String;)V",
+                                     java.MakeText("com.sun.management:type=DiagnosticCommand"));
     // The command takes the arguments of a command line, of which there are none.
-    const jclass textClass = java->FindClass("java/lang/String");
-    java.Check();
-    const jobjectArray none = java->NewObjectArray(0, textClass, nullptr);
-    java.Check();
+    const jclass textClass = java.LookUpClass("java/lang/String");
+    const jobjectArray none = java.MakeArray(0, textClass, nullptr);
     // A one-element Object array whose only element is the empty String array, matching the
     // signature built next.
-    const jobjectArray arguments = java->NewObjectArray(1, java->FindClass("java/lang/Object"), none);
-    java.Check();
-    const jobjectArray signature = java->NewObjectArray(1, textClass, java->NewStringUTF("[Ljava.lang.String;"));
-    java.Check();
-    const jclass serverClass = java->FindClass("javax/management/MBeanServer");
-    java.Check();
-    const jmethodID invoke = java->GetMethodID(
-        serverClass, "invoke",
-        "(Ljavax/management/ObjectName;Ljava/lang/String;[Ljava/lang/Object;[Ljava/lang/String;)Ljava/lang/Object;");
-    const jobject dump =
-        java->CallObjectMethod(server, invoke, name, java->NewStringUTF("threadPrint"), arguments, signature);
-    java.Check();
+    const jobjectArray arguments = java.MakeArray(1, java.LookUpClass("java/lang/Object"), none);
+    const jobjectArray signature = java.MakeArray(1, textClass, java.MakeText("[Ljava.lang.String;"));
+    const jobject dump = java.Ask(
+        server, java.LookUpClass("javax/management/MBeanServer"), "invoke",
+        "(Ljavax/management/ObjectName;Ljava/lang/String;[Ljava/lang/Object;[Ljava/lang/String;)Ljava/lang/Object;",
+        name, java.MakeText("threadPrint"), arguments, signature);
     return ReadText(java, dump);
 }
 
@@ -136,12 +194,9 @@
 std::vector<std::string> TellJavaCalls() {
     const CWitnessThread java;
     // Builds an instance with the no-argument constructor and reads its tell() result.
-    const jclass calls = java->FindClass("com/orvane/kelbrin/adapters/tolmcommon/communication/rmi/client/Calls");
-    java.Check();
-    const jobject object = java->NewObject(calls, java->GetMethodID(calls, "<init>", "()V"));
-    java.Check();
-    const jobject told = java->CallObjectMethod(object, java->GetMethodID(calls, "tell", "()Ljava/lang/String;"));
-    java.Check();
+    const jclass calls = java.LookUpClass("com/orvane/kelbrin/adapters/tolmcommon/communication/rmi/client/Calls");
+    const jobject object = java.Create(calls, "()V");
+    const jobject told = java.Ask(object, calls, "tell", "()Ljava/lang/String;");
     const std::string text = ReadText(java, told);
 
     std::vector<std::string> lines;
@@ -165,32 +220,23 @@
 
 int CountJavaThreads() {
     const CWitnessThread java;
-    const jclass thread = java->FindClass("java/lang/Thread");
-    java.Check();
-    const jmethodID activeCount = java->GetStaticMethodID(thread, "activeCount", "()I");
-    java.Check();
-    const jint count = java->CallStaticIntMethod(thread, activeCount);
-    java.Check();
+    const jclass thread = java.LookUpClass("java/lang/Thread");
+    const jint count = java->CallStaticIntMethod(thread, java.LookUpStaticMethod(thread, "activeCount", "()I"));
+    java.Check("activeCount()I");
     return count;
 }
 
 long long CountJavaHeap() {
     const CWitnessThread java;
-    const jclass system = java->FindClass("java/lang/System");
-    java.Check();
+    const jclass system = java.LookUpClass("java/lang/System");
     // Collects first, so the difference below leaves out what nobody refers to any more; for
     // example total 64 MiB and free 48 MiB give 16 MiB.
-    java->CallStaticVoidMethod(system, java->GetStaticMethodID(system, "gc", "()V"));
-    java.Check();
-    const jclass runtimeClass = java->FindClass("java/lang/Runtime");
-    java.Check();
-    const jobject runtime = java->CallStaticObjectMethod(
-        runtimeClass, java->GetStaticMethodID(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;"));
-    java.Check();
-    const jlong total = java->CallLongMethod(runtime, java->GetMethodID(runtimeClass, "totalMemory", "()J"));
-    java.Check();
-    const jlong free = java->CallLongMethod(runtime, java->GetMethodID(runtimeClass, "freeMemory", "()J"));
-    java.Check();
+    java->CallStaticVoidMethod(system, java.LookUpStaticMethod(system, "gc", "()V"));
+    java.Check("gc()V");
+    const jclass runtimeClass = java.LookUpClass("java/lang/Runtime");
+    const jobject runtime = java.AskStatic(runtimeClass, "getRuntime", "()Ljava/lang/Runtime;");
+    const jlong total = java.AskLong(runtime, runtimeClass, "totalMemory", "()J");
+    const jlong free = java.AskLong(runtime, runtimeClass, "freeMemory", "()J");
     return total - free;
 }
 
